The reply-time tests judge a read by whether it succeeds and by its frame count, but say little about what follows it. A retry's duplicate answer can still be on the line afterwards, and no check in the Timeout/retry table shows that the next read is safe from it. Please make both tables confirm that the next read takes its own values, and that a slave left out of step is fenced for it. Also cover an answer that arrives in 25 ms but is read 60 ms after the send: it should cost one fence and no retry.

Both tables run one scripted read per row and then check its outcome. In the first table the late branch goes on to read address 30 and expects 1030 and 1031, but the in-time branch stops after checking register 0 and `InStep(1)`. In the second table each row ends with the two `InStep` checks, and nothing is read after them. The state the row leaves on the line is therefore described by a flag and never put to use.

The row where this matters most is "answered in 45 ms, retries 2". It expects success with two frames sent, no fence, and slave 1 out of step. The retry takes the answer to the first request, so the answer to the second request is still owed. That owed reply has the same slave, function and length as the reply to any later read of two holding registers, so the frame itself cannot reveal the mix-up. If the master took it for the next read, the caller would get 1020 and 1021 for address 30. Under the present lines such a fault passes, because `InStep(1)` being false is the last thing asserted about slave 1.

I want one follow-up shared by both tables, since the question is the same in each. A small function reads address 30, expects 1030 and 1031, and is called at the end of every row. The first table already has this read in its late branch, so I move it into the function instead of writing it out a second time. It reads address 30 and not 20 because the repeated values of address 20 would hide exactly the stale reply I am looking for.

The comment in the late branch says that the next read is fenced, yet only the values are checked there. The function notes `InStep(1)` before the read and, if the slave is doubtful, expects the `Fences` count to have grown. I ask for growth and not for exactly one fence, because the promise is that a fence happens, not how many it takes. For a slave that is in step I assert nothing about fences. A master held up by a busy machine may legitimately add one, and a check for zero would make the test depend on the load.

The second gap is on the in-time side. The first table has one answer that arrives in time and is read late: 5 ms, with the master kept 45 ms. An answer in 25 ms with the master kept 60 ms lies much closer to the end of the Timeout, which falls somewhere between 25 and 45 ms. It arrives before the master's clock reading after the send, just as the 5 ms answer does, so the same rule applies: the read succeeds with two frames sent, one of them a fence.

The same step belongs in the second table with two retries allowed. There it shows that the second frame is a fence and not a retry: two sent, one fence, slave 1 in step. A master that judged by its own reading time would see 60 ms, call the reply late and spend a retry, which would give three frames, as a late answer probably does. To draw the same distinction in the first table, I give its rows an expected fence count that defaults to 0, and set it to 1 for the two rows that send two frames.

While I am in the in-time branch I also check register 1 against 1021, so that both registers of the reply are compared. The first row, for example, accepts 1020 in register 0 today whatever register 1 holds. With the new check, a second register other than 1021 fails.

One consequence of moving the read is that its `ASSERT_TRUE` now leaves only the shared function, so a failed follow-up no longer ends the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the row. The remaining rows then run as well, which helps when several of them break together. The expectations rest on the fencing behaviour the tables already describe, so the master itself should need no change.

@@ -23,13 +23,28 @@
     TScriptStep Step;
     bool InTime;
     std::uint64_t Sent = 1;
+    std::uint64_t Fences = 0;
 };
+
+// Whatever a row left on the line, the next read of slave 1 takes its own values and not those an
+// earlier request is still owed: both replies look alike, so a slave out of step is fenced for it.
+void ExpectNextReadTakesItsOwn(TModbusSerialTCPMaster& master) {
+    const bool doubtful = !master.InStep(1);
+    const TBusCounts before = master.Counts();
+    ASSERT_TRUE(master.ReadHoldingRegisters(1, 30, 2)) << master.ErrorText().toStdString();
+    EXPECT_EQ(master.Registers.GetValue(0), 1030);
+    EXPECT_EQ(master.Registers.GetValue(1), 1031);
+    if (doubtful) {
+        EXPECT_GT(master.Counts().Fences, before.Fences);
+    }
+}
 
 TEST(MasterOnAScriptedLine, AReplyIsInTimeByWhenItArrivedNotByWhenTheMasterReadIt) {
     const TRow rows[] = {
         // Read after the master's clock after the send, the reply looks sooner than the slave ever
         // answered: it may have been on its way before the request went, and one fence checks it.
-        {"answered in 5 ms, master kept 45 ms", {.Turn = 5ms, .MasterKept = 45ms}, true, 2},
+        {"answered in 5 ms, master kept 45 ms", {.Turn = 5ms, .MasterKept = 45ms}, true, 2, 1},
+        {"answered in 25 ms, master kept 60 ms", {.Turn = 25ms, .MasterKept = 60ms}, true, 2, 1},
         {"answered in 25 ms", {.Turn = 25ms}, true},
         {"answered in 45 ms", {.Turn = 45ms}, false},
         {"answered in 45 ms, master kept 20 ms", {.Turn = 45ms, .MasterKept = 20ms}, false},
@@ -51,19 +66,19 @@
         const TBusCounts before = master.Counts();
         EXPECT_EQ(master.ReadHoldingRegisters(1, 20, 2), row.InTime);
         EXPECT_EQ(master.Counts().Sent - before.Sent, row.Sent);
+        EXPECT_EQ(master.Counts().Fences - before.Fences, row.Fences);
         EXPECT_EQ(master.Counts().Expired - before.Expired, row.InTime ? 0u : 1u);
         if (row.InTime) {
             EXPECT_EQ(master.Registers.GetValue(0), 1020);
+            EXPECT_EQ(master.Registers.GetValue(1), 1021);
             EXPECT_TRUE(master.InStep(1));
         } else {
             EXPECT_EQ(master.LastError, modbus::ErrorTimeout);
             // The late answer may have been read with the failed attempt or be still on its way:
             // either way the next read is fenced and takes its own values.
             EXPECT_FALSE(master.InStep(1));
-            ASSERT_TRUE(master.ReadHoldingRegisters(1, 30, 2)) << master.ErrorText().toStdString();
-            EXPECT_EQ(master.Registers.GetValue(0), 1030);
-            EXPECT_EQ(master.Registers.GetValue(1), 1031);
         }
+        ExpectNextReadTakesItsOwn(master);
     }
 }
 
@@ -86,6 +101,15 @@
     constexpr TScriptStep::Duration kept = 60ms;
     const TLateRow rows[] = {
         {"answered in 25 ms, retries 2", {.Turn = 25ms}, 2, true, 1, 0, true, true},
+        // In time though read late: the second frame is the fence that checks it, not a retry.
+        {"answered in 25 ms, master kept, retries 2",
+         {.Turn = 25ms, .MasterKept = kept},
+         2,
+         true,
+         2,
+         1,
+         true,
+         true},
         {"answered in 45 ms, retries 2", {.Turn = 45ms}, 2, true, 2, 0, false, true},
         {"answered in 45 ms, master kept, retries 0",
          {.Turn = 45ms, .MasterKept = kept},
@@ -151,6 +175,7 @@
         }
         EXPECT_EQ(master.InStep(1), row.SlaveInStep);
         EXPECT_EQ(master.InStep(2), row.OtherInStep);
+        ExpectNextReadTakesItsOwn(master);
     }
 }
 
